The results page test covers "Download Report" only when the user picks a file that does not exist yet. Please also cover a cancelled save box, after which the page must save no file under the suggested name and must still be able to download, and a save over an earlier, longer file, which must leave only the new report. The download tests should also fail clearly when the button is missing.

The present download test sets `f.dialogs.fileToSave` to a path in a fresh `QTemporaryDir`, clicks the button and reads the file back. That is the friendliest case: the user always answers the save box, and the target never exists beforehand. Two ordinary situations are therefore untested: the user cancels, or the user picks the report saved last time. The click is also a loop over `findChildren` with an `if` on the text, so a renamed button makes the loop do nothing, and the test only fails later, when the file cannot be opened.

The fake dialogs already support the cancelled case. `FakeDialogs` returns its `fileToSave` optional as it is, so leaving it unset means cancelled, and it appends each suggested name to `suggestedSaveNames`. After one cancelled press on "Download Report" I expect exactly one suggested name. I also expect no file under that name, because falling back to the suggestion is the plausible mistake when the optional is empty. Pressing again with `report.json` in a temporary folder must then create that file, which shows that cancelling does not leave the page stuck. I do not assert anything about messages to the user, since the `Dialogs` interface does not say what a cancelled save should report.

For the overwrite case, the earlier file has to be longer than the report, otherwise leftover bytes could go unnoticed. I fill it with `1 << 20` bytes of `x`, which is 1048576 bytes and should be far more than the report of a sample project. If the page wrote over the start of the file without truncating it, the text would still begin with the right `projectId`, but a tail of `x` would follow and `QJsonDocument::fromJson` would return a document that is not an object. Checking both the beginning and the whole parse therefore separates a replaced file from a partly overwritten one. The earlier file is closed before the download, so no open handle interferes with the save.

Both cases need to press the button, so I put that in `Fixture` as a small function that clicks the first match and returns whether there was one. Stopping at the first match matters for the cancelled case: if the page ever had two buttons with that text, clicking both would record two suggested names for what is meant to be one press. The existing download test uses the same function inside `QVERIFY`, so a missing button now fails at the press itself. Other tests probably click their buttons with similar loops, and I leave those alone because they do not concern the download.

I keep the two cases as separate slots, so a failure names the situation that broke. The page itself needs no change if it returns on an empty answer and truncates the file it opens, which it probably does already, but running the tests still has to confirm that. One limit remains: a relative suggested name is looked up in the working directory, so a stale file of that name there would make the cancelled case fail.

@@ -54,6 +54,15 @@
     auto* plot = page.findChild<WaveformPlot*>();
     if (plot) (void)QTest::qWaitFor([plot] { return plot->transient() != nullptr; }, 5000);
     return plot;
+  }
+  // Clicks the first button with that text; false when the page has none.
+  bool press(const QString& text) {
+    for (auto* button : page.findChildren<QPushButton*>())
+      if (button->text() == text) {
+        button->click();
+        return true;
+      }
+    return false;
   }
   QStringList texts() const {
     QStringList out;
@@ -224,13 +233,40 @@
     QCOMPARE(f.page.status(), QString("Failed"));
   }
 
+  void cancelledDownloadSavesNoFileAndCanBeRepeated() {
+    Fixture f;
+    f.show("/results/dc-motor");
+    QVERIFY(f.press("Download Report"));  // no file is preset: the save box is cancelled
+    QCOMPARE(f.dialogs.suggestedSaveNames.size(), 1);
+    QVERIFY(!QFile::exists(f.dialogs.suggestedSaveNames.last()));
+    QTemporaryDir dir;
+    f.dialogs.fileToSave = dir.filePath("report.json");
+    QVERIFY(f.press("Download Report"));
+    QVERIFY(QFile::exists(*f.dialogs.fileToSave));
+  }
+
+  void downloadReplacesAnEarlierLongerFile() {
+    Fixture f;
+    f.show("/results/dc-motor");
+    QTemporaryDir dir;
+    f.dialogs.fileToSave = dir.filePath("report.json");
+    QFile file(*f.dialogs.fileToSave);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(QByteArray(1 << 20, 'x'));
+    file.close();
+    QVERIFY(f.press("Download Report"));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray text = file.readAll();
+    QVERIFY(text.startsWith("{\n  \"projectId\": \"dc-motor\""));
+    QVERIFY(QJsonDocument::fromJson(text).isObject());  // nothing of the old text after it
+  }
+
   void downloadWritesTheReportAndShareCopiesTheLocation() {
     Fixture f;
     f.show("/results/dc-motor");
     QTemporaryDir dir;
     f.dialogs.fileToSave = dir.filePath("dc-motor-report.json");
-    for (auto* button : f.page.findChildren<QPushButton*>())
-      if (button->text() == "Download Report") button->click();
+    QVERIFY(f.press("Download Report"));
     QFile file(*f.dialogs.fileToSave);
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray text = file.readAll();
